The text burn tests leave gaps around block references. The scaled insertion has a y scale larger than its x scale, so a burn that took the smaller of the two would still pass. The definition's tag is only counted as three glyphs, and the attribute's value has only its first glyph's baseline checked. Nothing in the attribute test burns two references with differing values. Please cover a reference whose y scale is the smaller one, check baseline and height for tag and value glyphs, and cover two references with their own attributes, including a hidden attribute that comes first.

The block test burns the text "HI" through three insertions. The last of them is reference("TB", 1, 1, 2, 3), which means 2 in x and 3 in y. The text is 0.3 high in the block, so it is 30 pixels tall unscaled, and the test wants 60 pixels. That rules out scaling by y, which would give 90. It does not rule out a burn that takes the smaller of the two scales, because the smaller one here happens to be the x scale.

A reference with the scales the other way round closes that gap. With 2 in x and 1 in y, scaling by x still gives 60 pixels, while scaling by y or by the smaller value gives 30. The check allows 1.5 pixels either way, so the two outcomes cannot be confused. Together with the existing (2, 3) insertion, the x scale is then the only one of these simple rules that satisfies both.

I put the new insertion at (5, 1), on the same baseline as the existing one at (1, 1). Both then fall into the band of rows 300 to 600 and share one expectation: standing on row 500, 60 pixels tall. The glyph boxes come back left to right, so the band holds four boxes, the first two from column 100 onwards and the last two from column 500 onwards. The size assertion therefore goes from 2 to 4, and the count of remaining INSERT entities goes from 3 to 4.

I also want to know that the second pair stands at its own insertion point. The difference between lower[2].left and lower[0].left should be 400 pixels, since the insertion points are 4 units apart at 100 pixels to the unit. I allow 6 pixels, the same slack that upper[0].left already gets against column 100. The aim is to catch a misplaced insertion, not to measure the side bearing of the H.

The attribute test is weaker than its own comment. It says that HIM is on row 100, but the code only counts three glyph boxes in rows 0 to 150. Suppose the tag were burnt 0.6 high instead of 0.3: its letters would reach from about row 40 to row 99, there would still be three of them, and the test would pass. For MEN only values[0].bottom is compared with 249, so neither the height of the letters nor the baseline of the second and third is looked at.

All of these are the same question: does each glyph stand on a given row, and is it a given number of pixels tall? The block test already asks it in two loops that differ only in their numbers. I would rather give the question one helper, expectStanding, than write a third and a fourth copy of the loop. It takes the row the text stands on, as the comments do, and compares the bottom of each box with the row above it. Row 150 thus still means a bottom of 149, and row 500 a bottom of 499, with the same 1.5 pixel tolerance.

A shared helper has one drawback: a failure is reported at the helper's line instead of the caller's. For that reason it takes a label and opens a SCOPED_TRACE with the label and the glyph's index. A failure then reads as "reduced y" or "tag" plus a number, which says more than the bare loops did. The helper says nothing about an empty list, so every caller keeps its own size check in front of it.

The letters matter for exact heights. H, I, M, E and N are flat capitals without the overshoot that round letters such as O have, so the height of their ink should match the text height closely. The block test already relies on this for "HI" at 30 and 60 pixels. HIM and MEN at 0.3 should behave the same way, and I use the same words in the new case instead of bringing in letters that might need a wider tolerance.

The other gap is a drawing with more than one reference that carries attributes. The attribute test has a single reference, with the visible attribute first and the invisible one second. A walk that stopped at the first invisible attribute, or that reused the first reference's values for the next one, would not be noticed. In the new test the first reference of block AB shows HIM at (1, 2). The second has an invisible NOPE at (1, 0.5), followed by a visible MEN at (4, 0.5).

The expected picture follows from those positions on an image 300 rows high. HIM stands on row 100 and is 30 pixels tall. MEN is 0.6 high, so it stands on row 250 and is 60 pixels tall, which also shows that each attribute's own height is used. In rows 150 to 300 there must be exactly three boxes, the first of them no further left than column 400. If NOPE were burnt, its letters would appear from column 100 and break both checks. The burn answers Y as the block test does, so both INSERT entities should remain and no TEXT should appear in model space.

Filling an AttributeData takes several statements per attribute, and the new test needs three of them. A small attribute function that takes the tag, the text and optional flags keeps the cases readable, and the existing attribute test can build its shown and hidden values with it too. The values there stay the same: MEN with tag A, and NOPE with tag B and kAttInvisible.

I leave out attributes on a scaled reference. Their text carries its own position and height, so probably the reference's scale should not touch them, but no check here settles that, and it would need confirming against the burn code first. I also keep the existing checks on values.back().right and on the block's own text as they are. The result is stricter expectations on the same behaviour, with no change to what the burn itself has to do.

@@ -56,6 +56,24 @@
   std::vector<Box> boxes = textburn::glyphBoxes(band);
   for (Box &b : boxes) b.top += int(top), b.bottom += int(top);
   return boxes;
+}
+
+host::AttributeData attribute(const std::string &tag, const host::TextData &value, int flags = 0) {
+  host::AttributeData a;
+  a.text = value;
+  a.tag = tag;
+  a.flags = flags;
+  return a;
+}
+
+// Every glyph stands on the row given (its last ink is in the row above)
+// and is tall pixels high; what names the text in a failure.
+void expectStanding(const std::string &what, const std::vector<Box> &glyphs, int row, int tall) {
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    SCOPED_TRACE(what + ", glyph " + std::to_string(i));
+    EXPECT_NEAR(glyphs[i].bottom, row - 1, 1.5);
+    EXPECT_NEAR(glyphs[i].bottom - glyphs[i].top + 1, tall, 1.5);
+  }
 }
 
 } // namespace
@@ -92,30 +110,28 @@
   append(db, db.modelSpaceId(), reference("TB", 1, 4.5));
   append(db, db.modelSpaceId(), reference("TB", 4, 4.5));
   append(db, db.modelSpaceId(), reference("TB", 1, 1, 2, 3));
+  append(db, db.modelSpaceId(), reference("TB", 5, 1, 2, 1));
   e.run();
   const BitmapModel burnt = e.engine();
   // Two insertions standing on row 150, 30 pixels tall.
   const std::vector<Box> upper = glyphsIn(burnt, 0, 300);
   ASSERT_EQ(upper.size(), 4u) << e.s.out;
-  for (const Box &b : upper) {
-    EXPECT_NEAR(b.bottom, 149, 1.5);
-    EXPECT_NEAR(b.bottom - b.top + 1, 30, 1.5);
-  }
+  expectStanding("unscaled", upper, 150, 30);
   EXPECT_NEAR(upper[0].left, 100, 6);
   EXPECT_NEAR(upper[2].left - upper[0].left, 300, 1);
-  // Scaled 2 in x and 3 in y: twice as tall, standing on row 500.
+  // Scaled 2 in x, and 3 or 1 in y: twice as tall whether y is the larger
+  // scale or the smaller one, standing on row 500.
   const std::vector<Box> lower = glyphsIn(burnt, 300, 600);
-  ASSERT_EQ(lower.size(), 2u) << e.s.out;
-  for (const Box &b : lower) {
-    EXPECT_NEAR(b.bottom, 499, 1.5);
-    EXPECT_NEAR(b.bottom - b.top + 1, 60, 1.5);
-  }
+  ASSERT_EQ(lower.size(), 4u) << e.s.out;
+  expectStanding("enlarged y", {lower[0], lower[1]}, 500, 60);
+  expectStanding("reduced y", {lower[2], lower[3]}, 500, 60);
+  EXPECT_NEAR(lower[2].left - lower[0].left, 400, 6);
   // The block's text is where it was, and no copy is left behind.
   auto t = db.open<host::Entity>(inner, host::OpenMode::ForRead);
   ASSERT_TRUE(t);
   EXPECT_EQ(std::get<host::TextData>(t->data()), text("HI", 0, 0, 0.3));
   EXPECT_EQ(liveKinds(db)["TEXT"], 0);
-  EXPECT_EQ(liveKinds(db)["INSERT"], 3);
+  EXPECT_EQ(liveKinds(db)["INSERT"], 4);
 }
 
 TEST_F(TextWalk, AttributesShowTheirValuesAndDefinitionsTheirTags) {
@@ -129,23 +145,47 @@
   host::ObjectId block;
   ASSERT_EQ(db.addRecord(host::TableKind::Block, std::make_unique<host::BlockRecord>("AB"), &block), host::Es::Ok);
   host::BlockReferenceData ref = reference("AB", 1, 0.5);
-  host::AttributeData shown, hidden;
-  shown.text = text("MEN", 1, 0.5, 0.3);
-  shown.tag = "A";
-  hidden.text = text("NOPE", 4, 0.5, 0.3);
-  hidden.tag = "B";
-  hidden.flags = host::kAttInvisible;
-  ref.attributes = {shown, hidden};
+  ref.attributes = {attribute("A", text("MEN", 1, 0.5, 0.3)),
+                    attribute("B", text("NOPE", 4, 0.5, 0.3), host::kAttInvisible)};
   append(db, db.modelSpaceId(), ref);
   e.run();
   const BitmapModel burnt = e.engine();
   // HIM on row 100, MEN on row 250, nothing where the hidden one stands.
-  EXPECT_EQ(glyphsIn(burnt, 0, 150).size(), 3u) << e.s.out;
+  const std::vector<Box> tags = glyphsIn(burnt, 0, 150);
+  EXPECT_EQ(tags.size(), 3u) << e.s.out;
+  expectStanding("tag", tags, 100, 30);
   const std::vector<Box> values = glyphsIn(burnt, 150, 300);
   ASSERT_EQ(values.size(), 3u) << e.s.out;
-  EXPECT_NEAR(values[0].bottom, 249, 1.5);
+  expectStanding("value", values, 250, 30);
   EXPECT_LT(values.back().right, 300);
   EXPECT_EQ(liveKinds(db)["TEXT"], 0);
+}
+
+// Two references of one block carry attributes of their own: each shows its
+// visible values at their own places and heights, also after a hidden one.
+TEST_F(TextWalk, EachReferenceShowsItsOwnAttributes) {
+  BurnSession e(blank(800, 300), "walk-own-attributes", "", "GBURN\n0.01\nY\n");
+  host::Database &db = e.db();
+  textburn::useSansStyle(db);
+  host::ObjectId block;
+  ASSERT_EQ(db.addRecord(host::TableKind::Block, std::make_unique<host::BlockRecord>("AB"), &block), host::Es::Ok);
+  host::BlockReferenceData first = reference("AB", 1, 2), second = reference("AB", 4, 0.5);
+  first.attributes = {attribute("A", text("HIM", 1, 2, 0.3))};
+  second.attributes = {attribute("A", text("NOPE", 1, 0.5, 0.3), host::kAttInvisible),
+                       attribute("B", text("MEN", 4, 0.5, 0.6))};
+  append(db, db.modelSpaceId(), first);
+  append(db, db.modelSpaceId(), second);
+  e.run();
+  const BitmapModel burnt = e.engine();
+  const std::vector<Box> upper = glyphsIn(burnt, 0, 150);
+  ASSERT_EQ(upper.size(), 3u) << e.s.out;
+  expectStanding("first reference", upper, 100, 30);
+  const std::vector<Box> lower = glyphsIn(burnt, 150, 300);
+  ASSERT_EQ(lower.size(), 3u) << e.s.out;
+  expectStanding("second reference", lower, 250, 60);
+  EXPECT_GE(lower[0].left, 400);
+  EXPECT_EQ(liveKinds(db)["TEXT"], 0);
+  EXPECT_EQ(liveKinds(db)["INSERT"], 2);
 }
 
 // An attribute in a style without a TrueType face is stroked from its shape
